The tactics dialog trusts a member's stored link even when it means nothing. A normal member on a page not yet drawn can still hold an old link, and the member it names is then refused mirror mode as if it were being followed. A mirror member whose link names someone who has left, or who mirrors too, is still drawn with that person's portrait and class icons. A link should count only on a mirror member and only while it names another in-use normal member; otherwise the dialog should treat the member as following no one.

The root of the problem is that the dialog asks "whom does this member follow?" in several places, and each place answers by reading the raw link. LinkOf only checks that the stored number lies inside the roster. It does not check whether the member holding the link is mirroring, or whether the member named by the link can be followed at all.

The rule itself already exists in this code. StepTacticsLink accepts a roster index only when it is not f, is in use and is not mirroring, and the loop in SwitchMode that picks the first link uses the same three conditions. The places that choose a link are therefore strict, while the places that read one back are not.

The clearest fault is in the check before the question. SwitchMode walks the in-use members and counts a follower whenever LinkOf(other) == f, without asking whether other is mirroring. A normal member with a link left in its record counts as a follower, and the player gets the kTextFollowed alert for a member that nobody follows.

Draw tries to prevent this by setting Link to -1 for each member that is out of mirror mode. That only happens for rows that are actually drawn, so members on other pages keep their leftovers until the player turns to them. Whether a switch is allowed then depends on which pages have been looked at, which is hard to explain to anyone.

Suppose members 0 to 7 are in use and normal, and member 7 sits on a page not yet drawn with Link still 2. Switching member 2 today gives normal = 8 and followers = 1, so the alert appears and the function returns. With the new rule, FirstToFollow for member 2 gives 0, and HasFollower is false because member 7 is not mirroring. The question is asked.

The same count has an odd corner: it does not skip f. A normal member whose leftover link names itself blocks its own switch. Under the new rule this cannot happen, because a normal member follows no one and CanFollow rejects a member's own index in any case.

The second fault is in what gets drawn. Take a mirror member 4 with Link 6, where member 6 is no longer in use. LinkOf returns 6, so Draw adds kImageLinked to the portrait, then draws the box and the two class icons from roster[6]. The player is told that member 4 follows somebody who is not there. With FollowedMember the answer is -1, the linked picture is skipped, and the link area shows the two kIconEmpty icons, as it already does for a mirror member without a link.

I could patch each reading place with its own extra conditions, but that would leave several copies of one rule to keep in step. Instead I put the rule into CanFollow and build the other questions on it: FollowedMember for reading a link, HasFollower for the refusal, and FirstToFollow for the initial choice. StepTacticsLink uses CanFollow too. The helpers stay in the anonymous namespace, so nothing outside the file has to change.

The clearing of leftover links belongs in Build, which already goes through the whole roster. There it reaches every in-use normal member, whichever page it is on. Draw then no longer writes to the player's data, and I can make its block reference const, so the compiler keeps it that way. Build probably runs when the dialog opens, and SwitchMode calls it again after its changes. HasFollower applies the rule by itself as well, so the refusal does not depend on Build having run first.

I do not clear the link of a mirror member whose target has become unsuitable. That member is still in mirror mode, and its stored index is a sensible place for stepping to start from. Replacing it silently with another member would be a decision made for the player. Showing it as following no one is honest, and the player can then pick somebody with the link button.

The too-few condition can be expressed more directly at the same time. Today normal < 2 counts the in-use normal members including f, which is itself normal and probably in use, since it comes from a listed row. Fewer than two therefore means that no other normal member is available, which is the same as FirstToFollow returning -1. With members 0, 1 and 2 in use and only 2 normal, normal is 1 today and FirstToFollow gives -1 under the new rule; both show kTextTooFew. That alert also keeps its priority over kTextFollowed.

When the player confirms, the new mirror member gets FirstToFollow directly. That is the same lowest-numbered candidate the loop finds now. The two differ only if no candidate exists by then: the loop would leave the old link in place, while the new line stores -1. The check before the question makes that case unlikely, and -1 is the right value for it.

StepTacticsLink has to keep its exact results, because tests call it directly for member 7 with steps in both directions. Swapping its condition for CanFollow tests the same three facts about the same index j. The wrap-around, the stop on returning to start and the unchanged link when nobody qualifies are all left alone.

A test should pin down the refusal with a leftover link on a normal member of a later page, and check that a real mirror follower still brings the kTextFollowed alert. A second test should build the list and check that normal members on every page end up with Link at -1 while a mirror member's link is kept. For drawing, a mirror member whose target is out of use, and one whose target is itself mirroring, should both show the empty icons, and one with a valid target should still show that target.

@@ -1,8 +1,10 @@
 /*
  * Sets each in-use member to normal or mirror mode and, for a mirror member, which normal member
- * it follows through the Link field. Build lists in-use roster members in roster order, one per
- * row. Draw shows each row with a mode button and, for mirror members only, a link button with the
- * followed member's portrait. SwitchMode asks a yes/no question and keeps the member in
+ * it follows through the Link field. A stored link counts only on a mirror member, and only while
+ * it names another in-use normal member; otherwise the member follows no one. Build lists in-use
+ * roster members in roster order, one per row, and clears the links left on normal members. Draw
+ * shows each row with a mode button and, for mirror members only, a link button with the followed
+ * member's portrait, if there is one. SwitchMode asks a yes/no question and keeps the member in
  * askedMember until the answer comes, then refreshes and rebuilds. StepLink moves a mirror
  * member's link with StepTacticsLink.
  */
@@ -48,6 +50,38 @@
 constexpr int kBoxH = 70;
 
 bool Mirroring(const PlayerChara& m) { return CharaInt(m, CharaField::Mirror) == 1; }
+
+// Whether member f may follow roster member j: j is another member, in use and in normal mode.
+bool CanFollow(const Player& player, int f, int j) {
+    const PlayerChara& other = player.roster[j];
+    return j != f && MemberInUse(other) && !Mirroring(other);
+}
+
+// The roster index of the member that f follows, -1 when it follows no one. The stored link alone
+// does not decide this: a normal member follows no one whatever its link holds, and the member
+// that a link names may be out of use or in mirror mode by now.
+int FollowedMember(const Player& player, int f) {
+    const PlayerChara& m = player.roster[f];
+    if (!Mirroring(m)) return -1;
+    const int link = LinkOf(m);
+    return link != -1 && CanFollow(player, f, link) ? link : -1;
+}
+
+// Whether any in-use member follows f.
+bool HasFollower(const Player& player, int f) {
+    for (int r = 0; r < kRosterSize; ++r) {
+        if (MemberInUse(player.roster[r]) && FollowedMember(player, r) == f) return true;
+    }
+    return false;
+}
+
+// The lowest roster index that f may follow, -1 when there is no such member.
+int FirstToFollow(const Player& player, int f) {
+    for (int j = 0; j < kRosterSize; ++j) {
+        if (CanFollow(player, f, j)) return j;
+    }
+    return -1;
+}
 }  // namespace
 
 // Looks for the next member to follow, stepping from f's current link in the given direction and
@@ -62,8 +96,7 @@
         // becomes kRosterSize - 1.
         j = ((j + step) % kRosterSize + kRosterSize) % kRosterSize;
         if (j == start) break;
-        const PlayerChara& m = player.roster[j];
-        if (j != f && MemberInUse(m) && !Mirroring(m)) return j;
+        if (CanFollow(player, f, j)) return j;
     }
     return start;
 }
@@ -82,10 +115,14 @@
 void MenuDialogTactics::Build(int list, bool resetCursor) {
     listId = list;
     for (MenuRow& row : items) row.Clear();
-    const Player& block = context.file->player;
+    Player& block = context.file->player;
     int n = 0;
     for (int r = 0; r < kRosterSize; ++r) {
-        if (!MemberInUse(block.roster[r])) continue;
+        PlayerChara& m = block.roster[r];
+        if (!MemberInUse(m)) continue;
+        // A member out of mirror mode follows no one. Its link is cleared here, where the whole
+        // roster is walked, so that members on every page are reached.
+        if (!Mirroring(m)) CharaInt(m, CharaField::Link) = -1;
         items[n].used = 1;
         items[n].index = r;
         ++n;
@@ -114,7 +151,7 @@
     ManagerGraphic* g = context.graphic;
     const ManagerGadgetData& data = *context.data;
     SceneParam& param = *context.sceneParam;
-    Player& block = context.file->player;
+    const Player& block = context.file->player;
     param.controlGuide.SetPageChange(page, lastPage);
     param.upperLog.Set(player.GetSystemMessage(kTextDescription));
     const auto familyIcon = [&](const PlayerChara& m, int k) {
@@ -124,10 +161,11 @@
     for (int i = 0; i < kRows; ++i) {
         const int item = page * kRows + i;
         if (item >= kItems || !items[item].used) continue;
-        PlayerChara& m = block.roster[items[item].index];
+        const PlayerChara& m = block.roster[items[item].index];
         if (!MemberInUse(m)) continue;
+        const int followed = FollowedMember(block, items[item].index);
         DrawMemberBox(kChildPortrait, i, m);
-        if (LinkOf(m) != -1) g->DrawDesignImage(kChildPortrait, 0, i, kImageLinked, true, -1, -1, -1);
+        if (followed != -1) g->DrawDesignImage(kChildPortrait, 0, i, kImageLinked, true, -1, -1, -1);
         g->DrawDesignImage(kChildFrameA, 0, i, -1, true, -1, -1, -1);
         g->DrawDesignImage(kChildFrameB, 0, i, -1, true, -1, -1, -1);
         for (int k = 0; k < 2; ++k) DrawMenuIcon(g, kChildIcons, familyIcon(m, k), k, i, true, -1, -1, -1);
@@ -136,8 +174,6 @@
         // A mirror member's mode button has its own hovered picture; a normal member's button
         // keeps the same picture whether hovered or not.
         if (mirror) picture = modeButtons[i].focused ? kImageModeMirrorHovered : kImageModeMirror;
-        // A member out of mirror mode follows no one.
-        if (!mirror) CharaInt(m, CharaField::Link) = -1;
         modeButtons[i].Place(g, kChildMode, picture, 0, i, true, -1, -1);
         modeButtons[i].userValue = items[item].index;
         g->DrawDesignImage(kChildMode, 0, i, mirror ? kImageMarkMirror : kImageMarkNormal, true, -1, -1, -1);
@@ -150,11 +186,11 @@
         } else {
             g->DrawDesignImage(kChildLink, 0, i, kImageLinkButton, false, -1, -1, -1);
         }
-        const int link = LinkOf(m);
-        if (link == -1) {
+        // A mirror member whose link names no one it may follow gets the empty icons too.
+        if (followed == -1) {
             for (int k = 0; k < 2; ++k) DrawMenuIcon(g, kChildLinkIcons, kIconEmpty, k, i, true, -1, -1, -1);
         } else {
-            const PlayerChara& target = block.roster[link];
+            const PlayerChara& target = block.roster[followed];
             DrawMemberBox(kChildLink, i, target);
             for (int k = 0; k < 2; ++k)
                 DrawMenuIcon(g, kChildLinkIcons, familyIcon(target, k), k, i, true, -1, -1, -1);
@@ -188,18 +224,14 @@
     SceneGadgetSelecterFlex& selecter = sceneGadget->selecterMenu;
     const bool mirror = Mirroring(m);
     if (askedMember < 0) {
-        // Turning a member to mirror needs at least two normal in-use members, counting this one,
-        // and nobody may already follow this member. With three in-use members of which only this
-        // one is normal, normal is 1 and the too-few alert shows instead of the question.
+        // Turning a member to mirror needs another normal in-use member for it to follow, and
+        // nobody may already follow this member; a link left on a normal member does not make it
+        // a follower. With three in-use members of which only this one is normal, there is no one
+        // to follow and the too-few alert shows instead of the question.
         if (!mirror) {
-            int normal = 0, followers = 0;
-            for (const PlayerChara& other : block.roster) {
-                if (!MemberInUse(other)) continue;
-                if (!Mirroring(other)) ++normal;
-                if (LinkOf(other) == f) ++followers;
-            }
-            if (normal < 2 || followers > 0) {
-                sceneGadget->selecterAlert.AddText(player.GetSystemMessage(normal < 2 ? kTextTooFew : kTextFollowed),
+            const bool tooFew = FirstToFollow(block, f) == -1;
+            if (tooFew || HasFollower(block, f)) {
+                sceneGadget->selecterAlert.AddText(player.GetSystemMessage(tooFew ? kTextTooFew : kTextFollowed),
                                                    61, -1);
                 return;
             }
@@ -216,13 +248,7 @@
         CharaInt(m, CharaField::Mirror) = 1;
         // The new mirror member follows the lowest-numbered other in-use normal member, and all of
         // its skills are reset to their default state.
-        for (int j = 0; j < kRosterSize; ++j) {
-            const PlayerChara& other = block.roster[j];
-            if (j != f && MemberInUse(other) && !Mirroring(other)) {
-                CharaInt(m, CharaField::Link) = j;
-                break;
-            }
-        }
+        CharaInt(m, CharaField::Link) = FirstToFollow(block, f);
         for (PlayerCharaSkill& s : m.skills) s = PlayerCharaSkill{};
     } else if (answer == 1) {
         CharaInt(m, CharaField::Mirror) = 0;
